The Variant tests check conversions and equality, but they say little about which type a value has. Type() is checked for integers and one bool, and nothing calls IsEmpty, IsNull, IsEmptyOrNull or IsNumeric, or any typed getter except GetInt. Code that branches on those answers would go wrong silently if one of them changed. Please cover the type queries for a value of each VarType, including zero and blank values that could be mistaken for empty, and check that the typed getters return what was stored. The integer and equality tests should also agree with IsNumeric.

Variant answers two sorts of question: what a value converts to, and what type it holds. The tests concentrate on the first. For the second, the integer test checks Type() and GetInt() for several integer types and checks that true stays a Bool. The four predicates IsEmpty, IsNull, IsEmptyOrNull and IsNumeric have no check of their own, and neither do GetBool, GetFloat, GetCurrency, GetDateTime and GetText.

The gap matters because of how Type() works in the header. It casts the index of the stored std::variant alternative straight to VarType, so the enum and the list of alternatives have to stay in the same order by hand. The compiler does not notice if someone inserts a type in one list and not in the other. Every predicate is built on Type(), so such a slip at the front of either list would give wrong answers from all of them at once.

I want one row per VarType, in the order of the enum, with the expected type and the expected answers for empty, null and numeric. IsEmptyOrNull needs no column, because its answer is by definition the disjunction of the empty and null columns. A table suits this better than a separate test for each predicate, since a mistake in one predicate shows up beside the types it should have left alone. Adding these columns to the existing conversion table would be the other way, but its many rows are chosen for conversion rules and would repeat the same type answers over and over.

The values in the rows should be the zero of their type wherever there is one: false, 0, 0.0, a default Currency, a default DateTime and "". These are the values a careless predicate would treat as unassigned. Variant(0), for instance, must report Int, not empty, not null and numeric, while Variant("") must report Text and answer no to all the predicates. Today neither answer is pinned down. With the table, an IsEmpty that looked at the value instead of the type would fail on these rows.

Several of these zero values have the same or similar text, and Empty, Null and "" all print as nothing. Tracing a row by AsText() would therefore not identify it. I use the number of the expected VarType as the trace instead, which is unique per row and still works when the value reports the wrong type. Casting it to int is also what lets it be printed, because a scoped enum has no stream output of its own.

The typed getters deserve a short test of their own, with non-trivial values so that a returned default would not pass. Currency::FromRaw(15000) should come back with a raw count of 15000, and " 12.7 " should come back from GetText with both spaces. I only read each getter on a value of the matching type, since the header declares the other case invalid and there is no promised result to pin down.

Two existing tests can then be tied to IsNumeric. In the integer loop, a Variant made from size_t{7} is currently checked for VarType::Int and the value 7, and it should also be numeric. In the equality loop, the header's rule is that values of different types are equal only when both are numbers. The row with Variant(1) and Variant(1.0) currently checks only that the two compare equal in both orders. With the extra check it also requires IsNumeric() on both sides, so a predicate that forgot Float would fail there too. The row with true and 1 expects inequality, so it does not reach that check.

Nothing in Variant itself has to change, because each expectation follows from the inline definitions in the header. The existing checks stay as they are. The opening comment of the file describes the conversion table, so it should mention the table of types as well. If a new VarType is added later, its author will have to add a row by hand, because the table does not count the enumerators. The row order at least makes a missing entry easy to spot.

@@ -3,7 +3,8 @@
  * most part through tables of inputs with their expected results. Date rows run in both
  * directions, parts to day number and back, and each text that parses is written out again. The
  * conversion table gives one value per row with the answer of five conversions, so a change to one
- * rule shows up beside the results that must stay.
+ * rule shows up beside the results that must stay. Another table holds one value of each VarType
+ * with the answers of the type queries.
  */
 #include "platform/db/variant.h"
 
@@ -87,6 +88,45 @@
     }
   }
   EXPECT_EQ(DateTime{-693594.0}.ToIso(), "");
+}
+
+TEST(VariantTest, TypeQueries) {
+  struct Case {
+    Variant v;
+    VarType type;
+    bool empty, null, numeric;
+  };
+  // Type() is the index of the stored alternative, so the rows follow the order of VarType. The
+  // values are the zero of their type, which must not pass for empty or null.
+  const Case cases[] = {
+      {Variant(), VarType::Empty, true, false, false},
+      {Variant::Null(), VarType::Null, false, true, false},
+      {Variant(false), VarType::Bool, false, false, false},
+      {Variant(0), VarType::Int, false, false, true},
+      {Variant(0.0), VarType::Float, false, false, true},
+      {Variant(Currency{}), VarType::Currency, false, false, true},
+      {Variant(DateTime{}), VarType::DateTime, false, false, false},
+      {Variant(""), VarType::Text, false, false, false},
+  };
+  for (const auto& c : cases) {
+    // The number of the type names the row, since several of these values have the same text.
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(c.v.Type(), c.type);
+    EXPECT_EQ(c.v.IsEmpty(), c.empty);
+    EXPECT_EQ(c.v.IsNull(), c.null);
+    EXPECT_EQ(c.v.IsEmptyOrNull(), c.empty || c.null);
+    EXPECT_EQ(c.v.IsNumeric(), c.numeric);
+  }
+}
+
+TEST(VariantTest, TypedAccessReturnsTheStoredValue) {
+  const DateTime noon = DateTime::FromParts(2019, 4, 20, 12);
+  EXPECT_TRUE(Variant(true).GetBool());
+  EXPECT_EQ(Variant(int64_t{-7}).GetInt(), -7);
+  EXPECT_EQ(Variant(2.75).GetFloat(), 2.75);
+  EXPECT_EQ(Variant(Currency::FromRaw(15000)).GetCurrency().Raw(), 15000);
+  EXPECT_EQ(Variant(noon).GetDateTime(), noon);
+  EXPECT_EQ(Variant(" 12.7 ").GetText(), " 12.7 ");
 }
 
 TEST(VariantTest, ConversionsNeverThrow) {
@@ -148,6 +188,7 @@
   for (const auto& v : values) {
     EXPECT_EQ(v.Type(), VarType::Int);
     EXPECT_EQ(v.GetInt(), 7);
+    EXPECT_TRUE(v.IsNumeric());
   }
   // The template excludes bool, so true keeps its own type instead of becoming 1.
   EXPECT_EQ(Variant(true).Type(), VarType::Bool);
@@ -185,6 +226,10 @@
     // Both orders are tried because operator== works out which side is the Int and which the
     // Currency.
     EXPECT_EQ(c.b == c.a, c.equal) << c.b.AsText() << " vs " << c.a.AsText();
+    // Values of two different types are equal only when both are numbers.
+    if (c.equal && c.a.Type() != c.b.Type()) {
+      EXPECT_TRUE(c.a.IsNumeric() && c.b.IsNumeric()) << c.a.AsText() << " vs " << c.b.AsText();
+    }
   }
 }
 
